On Windows, the counts of live children and of a process family can include processes that this program never started. Windows reuses process ids, and a process keeps the id of its parent after that parent has ended. A long-running process therefore looks like our child once we, or the process asked about, receive that old id. Tests that expect an exact count, or wait for zero, can then fail or hang. A process older than the current holder of its recorded parent id should not be counted as its child. Where a start time cannot be read, the recorded parent should still be trusted.

On Windows, both `live_family` and `live_children` decide who started whom from one field of the Toolhelp snapshot, `th32ParentProcessID`. `live_children` compares that field with `self`, and `live_family` checks whether it is in the set of ids gathered so far. Neither function asks whether the process that holds the parent id today is the one that held it when the child started.

That question matters because the field is a record and not a live link. The comment in `live_family` already says that a process records its parent's id even after the parent has ended. Windows is free to give an ended process's id to a new process. When the new holder is the test process, each survivor that the former holder started carries an id equal to `self`, and the present comparison accepts it.

An example shows the effect in `live_children`. Say this process has id 4120 and started at tick 900. Process 3016 started at tick 500, and its parent had id 4120 and has since ended. The present loop sees a parent id of 4120, finds that the name is not conhost.exe, and adds one if 3016 is running. The result is 1, although this process has started nothing. With the start times compared, 500 is less than 900, so 3016 is skipped and the result is 0.

In `live_family` the mistake spreads, because each accepted id brings in its own children. Add process 5200, started at tick 600 by 3016. With 4120 as leader, the present passes collect 4120, 3016 and 5200, so the count is 3 when all of them run. With the start times compared, 3016 is never admitted, so nothing links 5200 to the family, and only the leader is counted.

The callers make this worth fixing. The terminal command tests expect `live_children()` to be exactly 0, 1 or 2, and they poll `live_descendants()` until it is 0. The flutter run tests wait for `live_group_members` and `live_processes_in` to reach 0. A stray process that outlives the test keeps such a wait from ever succeeding, and the failure message would point at the code under test instead of at the count.

The property I rely on is that a child cannot start before its parent. If the recorded child is older than the current holder of the parent id, that holder cannot have started it. `GetProcessTimes` gives the creation time, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough access to ask for it. The `FILETIME` halves combine into one `ULONGLONG`, so the test is a single integer comparison.

An alternative is to note which matching processes exist before a test starts its tools and to subtract them later. That would need state across calls and help from each caller, while these functions answer from the system alone. A job object would track descendants properly, but the processes would have to be placed in it when they are started, which is the business of the code under test. Comparing start times keeps the signatures and the stateless style.

Equal start times have to be accepted. Creation times come from the system clock, whose resolution may be coarse enough for a parent and a quickly started child to share a value. A strict comparison would then drop a genuine child, so I reject only when the child's start is lower than the parent's.

An unreadable start time needs a rule too. `OpenProcess` can fail because the process has ended since the snapshot or because it belongs to someone else. In that case I trust the recorded parent, as the present lines do. Rejecting it instead could cut off a branch of the family just because a process in the middle ended between the snapshot and the query, and the live processes below it would disappear from the count. I would rather keep an occasional false match there than lose a real leftover process, since finding leftovers is what the tests use these counts for.

The leader deserves some thought, because callers pass it as a bare id. If the leader has ended and its id is free, its start cannot be read and its children are still found by the recorded id. If someone still holds a handle to it, the id cannot be reused and the creation time stays readable. If the id has gone to a newer process, that process is now what the id names, and the older processes started by the former holder no longer count as its family. The flutter run tests probably still own the tool's handle when they ask, but that has to be checked.

In `live_family` the start time has to stay with each admitted member, because the next generation is compared against its own parent and not against the leader. So `family` becomes a `std::map` from id to optional start time, which needs the `<map>` header. The start is queried only for a process whose parent id is already in the family and whose own id is not, so a pass does not open every process on the machine. A rejected process may be queried again on a later pass, which is cheap enough for test support. The passes still end when one of them admits nobody.

`live_children` and `live_family` each walk the snapshot with the same loop and the same conhost.exe test. Both now need the entries before they ask for start times, so I let them share one function that returns the list, or nothing when the snapshot cannot be taken. Both still turn that failure into -1. The choice about console hosts also stays: `live_children` always leaves them out, and `live_family` leaves them out only when asked. `live_processes_in` returns what `live_children` returns on Windows, so it gains the correction without a change of its own.

One limit is that creation times follow the system clock. If the clock is set back between the start of a parent and the start of its child, the child looks older and is left out. That needs a clock correction in the short life of a test, whereas a reused id can mislead the present code for as long as the stray process runs. I accept that trade.

A test cannot easily force Windows to hand out a chosen id, so the stray case is hard to reproduce from outside. What a test should pin down is that nothing genuine is lost: a child started immediately before the count is still counted, and a grandchild whose parent is still running still belongs to the family. The existing exact counts of 0, 1 and 2 already cover the direct children. The rejection itself I would check by reasoning through the comparison with the ticks 500 and 900, and with two equal values.

@@ -2,7 +2,8 @@
  * Inspects and controls processes as the running system reports them: on Windows through Toolhelp
  * snapshots and process handles, elsewhere by reading /proc/<pid>/stat. stream_of fills a pipe and
  * hands back only its read end with the write end already closed, so a reader gets the bytes and
- * then end of file. On Windows, the family counts return -1 when no snapshot can be taken.
+ * then end of file. On Windows, the family counts return -1 when no snapshot can be taken, and a
+ * process known to be older than the holder of its recorded parent id is not taken for its child.
  * Elsewhere, a process counts only when its stat line parses, and zombies count as not alive.
  * Every count re-checks liveness per process, since the listing and the check are not taken at one
  * moment.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -83,17 +85,18 @@
 
 namespace {
 
-// The live processes of the family `leader` heads, itself included, console hosts left out
-// when asked; -1 when the system's process list cannot be read.
-int live_family(DWORD leader, bool with_console_hosts) {
+// One process of a snapshot, with the parent id it recorded when it started.
+struct ProcessEntry {
+  DWORD pid;
+  DWORD parent;
+  bool console_host;
+};
+
+// The processes the system lists at this moment; nullopt when no snapshot can be taken.
+std::optional<std::vector<ProcessEntry>> listed_processes() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  struct Entry {
-    DWORD pid;
-    DWORD parent;
-    bool console_host;
-  };
-  std::vector<Entry> processes;
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<ProcessEntry> processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
@@ -103,23 +106,57 @@
                          ::lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0});
   }
   ::CloseHandle(snapshot);
-  // A process records its parent's id even after the parent has ended.
-  std::set<DWORD> family{leader};
+  return processes;
+}
+
+// The creation time of the process that holds `pid` now, as one number that grows with time;
+// nullopt when the process cannot be opened or asked.
+std::optional<ULONGLONG> started_at(DWORD pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the holder of a recorded parent id can be the real parent. Ids are reused, so the holder
+// may be younger than the process that recorded the id, and then it did not start that process.
+// Equal times pass, and so does an unknown time, where only the recorded id is left to go by.
+bool may_be_child(std::optional<ULONGLONG> child_start, std::optional<ULONGLONG> parent_start) {
+  return !child_start || !parent_start || *child_start >= *parent_start;
+}
+
+// The live processes of the family `leader` heads, itself included, console hosts left out
+// when asked; -1 when the system's process list cannot be read.
+int live_family(DWORD leader, bool with_console_hosts) {
+  const auto processes = listed_processes();
+  if (!processes) return -1;
+  // A process records its parent's id even after the parent has ended. Each member is kept with
+  // its start time, against which the processes that name it as their parent are checked.
+  std::map<DWORD, std::optional<ULONGLONG>> family{{leader, started_at(leader)}};
   std::set<DWORD> hosts;
   // Passes repeat until one adds no pid, so descendants are found whatever order the snapshot
-  // lists them in. Each pass either grows the set or ends the loop. The leader itself is never
+  // lists them in. Each pass either grows the family or ends the loop. The leader itself is never
   // marked as a host.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& process : processes) {
-      if (family.contains(process.parent) && family.insert(process.pid).second) {
-        grew = true;
-        if (process.console_host) hosts.insert(process.pid);
-      }
+    for (const auto& process : *processes) {
+      const auto parent = family.find(process.parent);
+      if (parent == family.end() || family.contains(process.pid)) continue;
+      const auto started = started_at(process.pid);
+      if (!may_be_child(started, parent->second)) continue;
+      family.emplace(process.pid, started);
+      grew = true;
+      if (process.console_host) hosts.insert(process.pid);
     }
   }
   int count = 0;
-  for (const DWORD pid : family) {
+  for (const auto& [pid, started] : family) {
     if (!with_console_hosts && hosts.contains(pid)) continue;
     // Each member is checked again, since it may have ended after the snapshot; the leader counts
     // only if it still runs.
@@ -145,19 +182,17 @@
 
 int live_children() {
   const DWORD self = ::GetCurrentProcessId();
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
+  const auto processes = listed_processes();
+  if (!processes) return -1;
+  const auto self_started = started_at(self);
+  int count = 0;
+  for (const auto& process : *processes) {
     // Only direct children count, unlike live_descendants, which follows the whole family.
-    if (entry.th32ParentProcessID != self) continue;
-    if (::lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0) continue;
-    count += process_alive(static_cast<long>(entry.th32ProcessID));
-  }
-  ::CloseHandle(snapshot);
+    if (process.parent != self || process.console_host) continue;
+    // Left over from an earlier process that had this one's id.
+    if (!may_be_child(started_at(process.pid), self_started)) continue;
+    count += process_alive(static_cast<long>(process.pid));
+  }
   return count;
 }
 
